parse_options only accepts a value as a separate word. `--fps=30` or `--dump=state.json`, a common spelling elsewhere, is rejected as an unknown option, and a value that itself starts with `--` cannot be given at all. Accept `--name=value` for every option that takes a value, with the same checks as the two-word form. An empty value should report that the option needs one. A switch written with a value, such as `--headless=0`, should fail with a message saying that it takes none. Mention the form in the help text. Existing command lines must keep working.

The pass in parse_options treats each command-line word as one indivisible name. The local `a` refers to `args[i]`, and every branch compares `a` as a whole with a literal such as "--fps". A value can come from one place only: the `value` lambda reads `args[i + 1]` and advances `i`. There is no point at which a word is examined for an "=" sign, so the attached spelling cannot match any branch.

For `--fps=30`, `a` is the full text "--fps=30" today. It equals none of the names, so the pass reaches the last `else` and sets the error to "unknown option '--fps=30' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. Someone who follows the hint finds `--fps N` in the help and has to work out that the "=" was the problem.

The second gap is in the `value` lambda. It refuses a following word that starts with "--", so that `--dump --headless` reports a missing value instead of writing to a file called "--headless". That rule is useful and should stay. Its cost is that `--dump --state.json` gives "--dump needs a value", and there is no other way to pass such a file name as it stands. An attached value has no such ambiguity, because the "=" already says which option it belongs to.

My plan is to split the word once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name only, so the comparisons for the checked options keep working as they are. The `value` lambda becomes the single place that decides where a value comes from. A branch like `--fps` still calls `value(v)` and then `parse_int(v, n, 1, 1000)`, so both spellings go through the same check without any work in the branch itself.

An alternative is to expand the arguments beforehand, turning `--fps=30` into the two words "--fps" and "30" and leaving the loop alone. That looks smaller, but it loses the information that the value was attached. `--dump=--state.json` would become the very pair that the lambda refuses, and `--headless=0` would turn into a flag followed by a stray "0", whose error would blame "0" and not the flag. Keeping the attached text next to the name avoids both problems.

The split applies only to words that start with "--", and it happens at the first "=". Any later "=" stays in the value, so `--script=a=b.jsonl` gives the value "a=b.jsonl". A value passed as its own word is never split, because the lambda takes `args[++i]` whole, and `--script a=b.jsonl` means what it means today. The short `-h` is not split either, so `-h=1` remains an unknown option.

The empty case needs a decision. `--scene=` has an "=" but no text after it. Storing an empty string would be harmful, since an empty `scene` stands for the default first scene, and the option would silently do nothing. The two-word form already treats an empty following word as missing, so I report "--scene needs a value" here as well. The lambda must also not fall back to the next word in this case: `--scene= main_menu` should fail and not pick up "main_menu". An optional for the attached text separates "no equals sign" from "equals sign with nothing after it".

Flags are where a careless version would go wrong. Each flag branch just sets its field to true and never calls `value`. If only the name were compared, `--headless=0` would turn headless mode on, which is the opposite of what the user wrote. I therefore want a flag with attached text to fail with "--headless takes no value, got '0'". I do not want to interpret 0 and 1 or yes and no, because the two-word form offers no way to switch a flag off and this change should not invent one.

That check belongs in one place and not in five flag branches. The flag branches differ only in the name and the `bool` field, so a small table of names and pointers to members of `Options` describes them completely, with "--help" and "-h" as two entries for the same field. One lookup then handles all of them and holds the single rejection. A later flag gets the rule by being in the table, whereas with separate branches it would be easy to forget.

The options whose value is stored without further checks have the same shape: `--scene`, `--script`, `--record`, `--dump`, `--screenshot`, `--data-dir` and `--content` each consist of one `value` call on a `std::string` field. I put them in a second table with the same lookup, so the chain is left with the options that need individual handling. I do not go further and put the numeric options in a table too. Their types, ranges and messages differ, and describing all that in data would take more machinery than the branches do. The names in the tables are distinct, so looking them up before the remaining comparisons does not alter which option a word selects.

The unknown-option message needs care because `a` no longer holds the whole word. For `--fsp=30` the message would otherwise shrink to "unknown option '--fsp'", while today it quotes the full word. Printing `args[i]` keeps the text exactly as it is. This is safe because `i` has not moved when the last branch is reached: only the lambda advances it, and no lambda call has happened for that word.

Following two inputs through the new lines confirms the design. `--fps=30` splits into "--fps" and "30"; neither table has the name, the `--fps` branch matches, and `value` hands over "30", which lies within 1 to 1000. `i` does not advance, so the next word is read as an option of its own. `--dump=--state.json` finds the `dump` field in the text table, and the lambda stores "--state.json" because the "--" rule applies only to a following word. `--dump --headless` still ends with "--dump needs a value".

Some text has to follow the behaviour. The comment at the top says that a word takes the next word as its value, which becomes incomplete, and the comment above `usage_text` says that a new option needs a branch, which is no longer the only possibility. The help should mention the attached form, since main.cpp prints `usage_text()` to stdout and that is where users look. I add a short closing note below the option lines, so the lines themselves keep their form. The function signatures are untouched, and the caller's `parse_options(args)` keeps compiling.

Tests should pin down that both spellings give equal fields for a number, a size and a text option, and that `--fps=0` fails with the same range message as `--fps 0`. They should cover `--scene=` with and without a following word, a value containing a second "=", and `--dump=--state.json`. For flags, `--headless=0` and `--headless=` should both fail with `headless` still false. Finally, `--fsp=30` should quote the whole word, and `--dump --headless` should keep its missing-value error.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an options record plus at most one error text. One pass runs
- * from left to right: each word either sets a flag or takes the next word as its value, which is
- * checked for form and range before the pass goes on. The first bad word ends the pass, and what
+ * from left to right: each word either sets a flag or names an option with a value. The value is
+ * the next word or the text after "=" in the same word ("--fps 30" or "--fps=30"), and where an
+ * option asks for a certain form or range, it is checked before the pass goes on. Both spellings
+ * go through the same checks. The first bad word ends the pass, and what
  * was stored before it stays in the result, so the caller has to look at the error before using
  * the options. Rules about pairs of options are checked after the pass, so their order on the
  * command line does not matter. Whether files, folders or scenes exist is left to the caller.
@@ -11,13 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "frontend/names.h"
 
 namespace scopeline {
 
-// The text is printed exactly as it stands and is kept in step with parse_options by hand, so a
-// new option needs a line here as well as a branch there.
+// The text is printed exactly as it stands and is kept in step with the parser by hand, so a new
+// option needs a line here as well as an entry in one of the option tables or, when its value is
+// checked, a branch in parse_options.
 const char* usage_text() {
   return R"(usage: scopeline [options]
   --headless              no window, no sound card
@@ -40,10 +45,53 @@
   --quality Q             drawing quality low, medium or high (default: chosen on the first start)
   --version               print the version
   --help                  print this help
+
+A value may also be attached with "=", as in --fps=30 or --dump=FILE. This is the way to
+give a value that itself starts with two dashes.
 )";
 }
 
 namespace {
+
+// An option that only turns a switch on; it takes no value in either spelling.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr FlagOption k_flag_options[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--check", &Options::check},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as given. Options with a rule for their value have a branch of
+// their own in parse_options instead.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption k_text_options[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::data_dir},
+    {"--content", &Options::content_dir},
+};
+
+// The field that `name` sets according to one of the tables above, or null when it is not there.
+template <class Entry, size_t N>
+auto find_field(const Entry (&table)[N], std::string_view name) -> decltype(Entry::field) {
+  for (const Entry& e : table)
+    if (e.name == name) return e.field;
+  return nullptr;
+}
 
 // Reads a whole number that must fill the entire string and lie within lo to hi, both included;
 // `out` keeps its old value on failure.
@@ -72,6 +120,19 @@
   }
 }
 
+// A command-line word taken apart: "--fps=30" has the name "--fps" and the attached value "30".
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;  // not set without "="; set but empty for "--fps="
+};
+
+// Only a word starting with "--" is split, and at its first "=", so the value may contain more.
+Word split_word(const std::string& word) {
+  const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -80,26 +141,35 @@
   // run() treats a start without arguments as the plain demo, so even a lone flag turns that off.
   o.any_option = !args.empty();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following word and moves `i` past it, so the loop does not read it as an option. A
-    // word starting with "--" is refused, so "--dump --headless" reports a missing value; "-1"
-    // gets through to the range checks.
+    const Word word = split_word(args[i]);
+    const std::string& a = word.name;
+    // Takes the attached value if there is one. Otherwise it takes the following word and moves
+    // `i` past it, so the loop does not read it as an option. A following word starting with "--"
+    // is refused, so "--dump --headless" reports a missing value; "-1" gets through to the range
+    // checks. An attached value may start with "--", since the "=" shows where it belongs.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      const bool next_fits =
+          i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+      // "--scene= main_menu" is a missing value too; the next word does not fill the gap.
+      if (word.attached ? word.attached->empty() : !next_fits) {
         r.error = fmt::format("{} needs a value", a);
         return false;
       }
-      out = args[++i];
+      out = word.attached ? *word.attached : args[++i];
       return true;
     };
     std::string v;
     // Flags do not end the pass, so a bad word after --help is still reported as an error.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--check") o.check = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--fps") {
+    if (auto flag = find_field(k_flag_options, a)) {
+      // Ignoring the value would let "--headless=0" turn the flag on.
+      if (word.attached) {
+        r.error = fmt::format("{} takes no value, got '{}'", a, *word.attached);
+        break;
+      }
+      o.*flag = true;
+    } else if (auto text = find_field(k_text_options, a)) {
+      if (!value(o.*text)) break;
+    } else if (a == "--fps") {
       int n = 0;
       if (!value(v)) break;
       if (!parse_int(v, n, 1, 1000)) {
@@ -119,8 +189,6 @@
       }
       o.width = w;
       o.height = h;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) break;
     } else if (a == "--level") {
       int n = 0;
       if (!value(v)) break;
@@ -169,20 +237,9 @@
         break;
       }
       o.seconds = s;
-    } else if (a == "--script") {
-      if (!value(o.script)) break;
-    } else if (a == "--record") {
-      if (!value(o.record)) break;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) break;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) break;
-    } else if (a == "--data-dir") {
-      if (!value(o.data_dir)) break;
-    } else if (a == "--content") {
-      if (!value(o.content_dir)) break;
     } else {
-      r.error = fmt::format("unknown option '{}' (see --help)", a);
+      // Quotes the word as it was typed, with any attached value.
+      r.error = fmt::format("unknown option '{}' (see --help)", args[i]);
       break;
     }
   }
